The stress test that opens and closes the editor while audio runs judges the left output alone, so bad samples on the right, or writes past the right output or the inputs, go unnoticed. A fault is reported as a bare count, and an editor that fails to open takes the test program down. Check both channels and the input guards, say what the first fault was and when, and end a failed run cleanly.

The audio thread hands the plug-in four guarded buffers, but after `processReplacing` it looks only at `outL`: its samples through `stress::firstFault` and its guard zones through `guardsIntact`. `outR`, `inL` and `inR` are passed in and never examined. `firstFault` also returns a text naming the kind of fault and the sample, yet the thread only asks whether that text is empty. What reaches the end of the test is the counter `faults`, so a failure says how many blocks were bad and nothing about them.

The loop on the main thread has its own problem. `ASSERT_TRUE(editor.open())` returns from the test body on failure, while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies there and whatever the audio thread had found is lost. Recording the failure with `EXPECT_TRUE` and leaving the loop with `break` keeps the check just as strict, and the code after the loop then stops and joins the thread as usual. After such an early exit the check on `blocks` may fail as well, which is harmless because the test has already failed.

For the audio side I put the check of one output buffer in a small lambda, `outputFault`, which takes a channel name and returns an empty string or a description. Both outputs go through it with the same 1e6 bound, and the input guards are tested after them. A gtest expectation inside the thread would be the obvious alternative, but a fault that persists would then print a message for every block. Keeping the counter and storing only the first description is quieter. `firstProblem` can be a plain string, because only the audio thread writes it and the main thread reads it after `audio.join()`. The round number does cross threads while both run, so `editorRound` is atomic. It is read after the block is processed, so it can be one round late if the editor moves on in between; that is good enough to show where to look.

Suppose sample 12 of `outR` is NaN in block 3, during round 0, and everything else is clean. Under the present lines `faults` stays 0 and the test passes. Under the new ones `faults` becomes 1, and the failure text contains "round 0, block 3, right output: NaN at sample 12". If the plug-in instead overwrites a guard word of `outL`, the test fails today with only a count, and afterwards the text says "left output: write outside the buffer".

A damaged guard word stays damaged, so later blocks count as faulty too, as they already do for `outL`; the first description is therefore the useful one. The right channel probably goes through the same processing as the left, so I expect it to meet the same bound. The count still rises by at most one per block.

@@ -82,6 +82,15 @@
   std::atomic<bool> running{true};
   std::atomic<int> faults{0};
   std::atomic<int> blocks{0};
+  std::atomic<int> editorRound{0};
+  // What was wrong with the first faulty block; the audio thread's alone until it is joined.
+  std::string firstProblem;
+  // What is wrong with one output buffer, after the channel's name, or an empty string.
+  const auto outputFault = [](const char* channel, const stress::GuardedBuffer& buffer) {
+    std::string fault = stress::firstFault(buffer.data(), buffer.size(), 1e6f);
+    if (fault.empty() && !buffer.guardsIntact()) fault = "write outside the buffer";
+    return fault.empty() ? fault : std::string(channel) + ": " + fault;
+  };
   AEffect* e = host->effect();
   std::thread audio([&] {
     stress::GuardedBuffer inL(256), inR(256), outL(256), outR(256);
@@ -91,8 +100,14 @@
       float* in[2] = {inL.data(), inR.data()};
       float* out[2] = {outL.data(), outR.data()};
       e->processReplacing(e, in, out, 256);
-      if (!stress::firstFault(outL.data(), 256, 1e6f).empty() || !outL.guardsIntact())
-        faults.fetch_add(1);
+      std::string problem = outputFault("left output", outL);
+      if (problem.empty()) problem = outputFault("right output", outR);
+      if (problem.empty() && (!inL.guardsIntact() || !inR.guardsIntact()))
+        problem = "write outside an input buffer";
+      if (!problem.empty() && faults.fetch_add(1) == 0) {
+        firstProblem = "round " + std::to_string(editorRound.load()) + ", block " +
+                       std::to_string(blocks.load()) + ", " + problem;
+      }
       blocks.fetch_add(1);
       Sleep(1);
     }
@@ -100,7 +115,11 @@
   EditorHost editor(*host);
   const int rounds = stress::longProfile() ? 100 : 15;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_TRUE(editor.open()) << round;
+    editorRound.store(round);
+    // No ASSERT here: it would return with the audio thread still running.
+    const bool opened = editor.open();
+    EXPECT_TRUE(opened) << round;
+    if (!opened) break;
     // The user moves things while the meters run.
     e->setParameter(e, kParamWah, static_cast<float>(round % 10) / 10);
     e->setParameter(e, kParamMode, static_cast<float>(round % 3) / 2);
@@ -109,7 +128,7 @@
   }
   running.store(false);
   audio.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "first fault: " << firstProblem;
   EXPECT_GT(blocks.load(), rounds);
 }
 
